When the scale text is switched off, an enlarged scale bar, as on a printed page, says only "0" at one end and the total length at the other. The ticks between have no values, so a reader measuring a distance on paper must count the parts and divide. When a bar is drawn at a factor above 1 without the scale text, show the values of its intermediate ticks on the same text line. Thin them evenly, or omit them, where they would crowd. Bars at factor 1 or less, and bars with the scale text, must look as they do today.

DrawScaleBar writes two texts on the line above the ticks: "0" at `r.left` and `s.lengthText` ending at `r.right`. If `s.showScale` is set, it then adds the scale text between them. If it is not set, nothing is written there, although the bar below is divided into `parts`. A bar of 4 km in four parts shows "0" and "4km", and the reader has to work out that the second tick means 2 km.

On screen this matters less, because the bar is small. On paper the bar is the reader's measuring tool, and the print code draws it at the page magnification times 0.8 times the display factor, which is probably well above 1 on a printer. There is room for values there, and the free line is already in the right place, so I want to use it without changing the height of the drawing.

I limit the values to bars without the scale text. The scale text is centred on nearly the same line as "0", since it is raised by only two thirds of its own height. Values at the ticks would run into its lower part. Moving the scale text higher would need a taller rectangle, which changes the layout of every page that has it, so I leave that combination alone.

The second limit is the drawing factor, which has to be above 1. The settings dialog renders its picture at factor 1.0, so the window keeps its present look. A print image small enough to give a factor of 1 or less also stays as it is. I prefer this to a new setting, because a setting would need a new field in the structure and another number in the saved value, and both reach beyond the drawing itself.

The values have to come from the setting, because DrawScaleBar receives neither the unit nor the count. It does have the length text and the number of parts, and that is enough: the leading number of the text divided by `parts` is the value of one part, in the unit that the text already names. "400m" in four parts gives 100 and "4km" gives 1. I print bare numbers such as 100, 200 and 300, since the unit stands at the end of the line and repeating it would cost width.

The division must be exact, or the labels would be wrong. A divisions value of 1 stands for ten parts, so a bar of "1m" has parts of 0.1 m, and 1 is not divisible by 10. In that case no value is drawn. The same check covers an empty length text, or one that does not start with a positive number, because `strtoll` then yields 0 or a negative number. Fractional values would be possible, but they are wide and only the shortest bar would need them.

Room is the other condition. I try the finest step first and accept it only if every value keeps a gap of 3 pixels times the factor from the text before it, and the last value keeps the same gap from the length text. If that fails, I take the next larger step that divides `parts` evenly. Ten parts can therefore be labelled at every tick, every second tick or only the middle one, and the spacing stays regular. A bar of seven parts has only step 1, so it shows all six values or none, which I find better than labels that stop short of the end unevenly.

Take a 4 km bar at factor 5 in a rectangle from 0 to 1000, and assume that a digit is 30 dots wide and "4km" 110. The bar then runs from 15 to 945, and its inner ticks fall at 247, 480 and 712. Today the line holds "0" and "4km" only. With the change, "1", "2" and "3" start at 232, 465 and 697. The gap is 15 dots, the first value is 202 dots clear of "0", and the last ends at 727, which is 163 dots before the length text at 890.

A tighter case is a 1000 m bar at factor 5 in a rectangle from 0 to 700, with "1000m" assumed to be 190 dots wide. The bar runs from 15 to 605 in ten parts. "100" is 90 dots wide and would start at 29, inside the "0" that ends at 30, so step 1 fails. At step 2 the value "800" ends at 532, past the start of the length text at 510. Step 5 leaves only "500", from 265 to 355, and that fits. Today this bar shows no value between its ends.

The values must sit exactly over their ticks, so they need the same position rule as the tick loop: start plus the truncated share of `bar`. That expression already stands in both the tick loop and the left edge of the filled blocks, and a third copy could drift. I move it into `TickX` and use it in all three places. The right edge of a block adds `bar / parts` before truncating, which can round differently in floating point, so I keep that expression as it is and no block shifts by a dot.

The point at which the values are drawn matters too. They belong right after the length text, before the scale text branch selects its own larger font, so they are measured and drawn in the font of the end texts. The text colour, alignment and transparent background set just above apply to them as well. The rectangle does not grow, because they use the same `ty` as "0".

A test should draw onto an image at factor 5 with `showScale` 0 and find dark pixels in the text rows around each inner tick of a "4km" bar. The same rows between the end texts should stay white at factor 1, and also for "1m" with `divisions` 1. A narrow "1000m" bar should have a value over the middle tick only, with the widths taken from `GetTextExtent` because they depend on the installed font. With the scale text on, the picture should match today's picture exactly.

@@ -3,7 +3,8 @@
  * its window settings. ChooseBarLength splits a distance into a unit and a count. RenderScaleBar
  * stores these as divisions and texts in the setting, together with the factor, and DrawScaleBar
  * then draws from the setting alone. DrawScaledScaleBar chooses the length anew for a page and
- * works out the rectangle before it takes the same route.
+ * works out the rectangle before it takes the same route. An enlarged bar without the scale text
+ * also gets values at its ticks, worked out from the length text and the divisions.
  */
 #include "furniture/ScaleBar.h"
 
@@ -27,6 +28,10 @@
 constexpr int kPenDpiBase = 109;
 // A printed bar is drawn at this share of the page magnification.
 constexpr double kPrintedBarShrink = 0.8;
+// The factor of the bar on screen; only bars drawn larger get values at their ticks.
+constexpr double kScreenFactor = 1.0;
+// The free pixels between a tick value and the texts beside it, at factor 1.
+constexpr int kTickValueGap = 3;
 
 platform::LogFont Font(int pixels, double factor) {
   platform::LogFont f;
@@ -42,6 +47,52 @@
 void Line(platform::Dc& dc, int x0, int y0, int x1, int y1) {
   const POINT p[2] = {{x0, y0}, {x1, y1}};
   dc.Polyline(p, 2);
+}
+
+// The x of tick i of a bar that starts at x0 and is bar pixels long. Worked out from the start for
+// each tick, so cut fractions do not add up and the last tick falls on the end of the bar.
+int TickX(int x0, double bar, int parts, int i) {
+  return x0 + static_cast<int>(i * bar / parts);
+}
+
+// The value of one part in the unit of the length text: "400m" in 4 parts gives 100. 0 when the
+// text starts with no positive number or a part has no whole value, as for "1m" in 10 parts.
+long long PartValue(const std::string& lengthText, int parts) {
+  const long long whole = std::strtoll(lengthText.c_str(), nullptr, 10);
+  return whole > 0 && whole % parts == 0 ? whole / parts : 0;
+}
+
+struct TickValue {
+  int left = 0;
+  std::string text;
+};
+
+// Writes the values of the ticks between the end texts, centred on their ticks, in the selected
+// font. from is the right edge of "0" and to the left edge of the length text.
+void DrawTickValues(platform::Dc& dc, const ScaleBarSetting& s, int x0, double bar, int parts,
+                    int from, int to, int y) {
+  const long long value = PartValue(s.lengthText, parts);
+  if (value == 0) return;
+  const int gap = static_cast<int>(kTickValueGap * s.factor + 0.5);
+  // The finest even step at which all values fit is taken; ten parts allow steps of 1, 2 and 5.
+  for (int step = 1; step <= parts / 2; ++step) {
+    if (parts % step != 0) continue;
+    std::vector<TickValue> values;
+    int taken = from;
+    bool fits = true;
+    for (int i = step; fits && i < parts; i += step) {
+      TickValue v;
+      v.text = std::to_string(value * i);
+      const int width = dc.GetTextExtent(v.text).cx;
+      v.left = TickX(x0, bar, parts, i) - width / 2;
+      fits = v.left - taken >= gap;
+      taken = v.left + width;
+      values.push_back(v);
+    }
+    if (!fits || to - taken < gap) continue;
+    for (const TickValue& v : values) dc.TextOut(v.left, y, v.text);
+    return;
+  }
 }
 
 }  // namespace
@@ -162,9 +213,7 @@
     dc.Rectangle(x0, base - static_cast<int>(g * f + 0.5), x1, base);
     dc.SelectBrush(hollow);
     for (int i = 0; i <= parts; ++i) {
-      // Worked out from the start for each tick, so cut fractions do not add up and the last tick
-      // falls on x1.
-      const int x = x0 + static_cast<int>(i * bar / parts);
+      const int x = TickX(x0, bar, parts, i);
       Line(dc, x, base - tick, x, base);
     }
   } else {
@@ -179,8 +228,8 @@
     dc.SelectBrush(black);
     // Fills every second part from the first; the outline drawn before shows the parts between.
     for (int i = 0; i < parts; i += 2) {
-      dc.Rectangle(x0 + static_cast<int>(i * bar / parts),
-                   top, x0 + static_cast<int>(bar / parts + i * bar / parts), base);
+      dc.Rectangle(TickX(x0, bar, parts, i), top,
+                   x0 + static_cast<int>(bar / parts + i * bar / parts), base);
     }
     dc.SelectBrush(hollow);
   }
@@ -191,6 +240,11 @@
   dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
   dc.TextOut(r.left, ty, "0");
   dc.TextOut(r.right - length.cx, ty, s.lengthText);
+  // The scale text takes the room between the end texts, so the tick values are drawn only
+  // without it.
+  if (!s.showScale && f > kScreenFactor) {
+    DrawTickValues(dc, s, x0, bar, parts, r.left + zero.cx, r.right - length.cx, ty);
+  }
   if (s.showScale) {
     dc.SelectFont(Font(ScaleTextPixels(s), f));
     const platform::TextSize scale = dc.GetTextExtent(s.scaleText);
